The rip folder pattern cannot produce folders that list in a useful order. "%1" already files "The Example" under "e", but the only artist placeholder, "%a", still names the folder "The Example", which sorts among the T's. The year of the disc cannot be used in a name.

Please let "%s" stand for the artist with a leading "The" or "De" moved to the end ("Example, The"). Let "%y" stand for the four-digit year, also when the disc gives a date such as "1999-05-01", and for "_" when there is none. Patterns without "%s" or "%y" must give the same paths as today.

RipFilePath knows four placeholders that come from disc texts: "%1", "%a", "%t" and "%l". For "%1", ArtistInitial skips a leading "The " or "De ", so "The Example" is filed under "e". "%a" then inserts the artist with the article still in front. Inside the folder "e", that artist therefore sorts under T, which undoes half of what the initial is for. The year is part of the TCD record that the function receives, yet no placeholder reaches it, so albums of one artist cannot be put in order of release.

Take the pattern "%1/%s/%y" with artist "The Example" and Year "1999-05-01". Today only "%1" is recognised, and the names become "e/%s/%y", with the two unknown placeholders left as literal text. With the new placeholders the same input gives "e/Example, The/1999". With artist "Example" and Year "0", the names change from "e/%s/%y" to "e/Example/_".

The article rule already exists, but it sits inside ArtistInitial. A second copy for "%s" could drift, and then "%1" and "%s" would disagree about the same artist. I move the detection into ArticleLength, which returns 3 for "DE ", 4 for "THE " and 0 otherwise, and let both functions call it. ArtistInitial keeps its results, because the returned length is exactly the value its local `at` has today, and the check against artist.size() that follows is untouched.

The ASCII-only upper-casing has to move along with its comment. The length is found in the upper-cased copy but applied to the real artist, so the copy must keep the same length. Calling toUpper would be shorter, but it can turn "ß" into "SS", which is precisely what the present comment warns about.

ArtistSortName takes the text after the article, trims it, and appends a comma, a blank and the article as the disc spells it. "THE EXAMPLE" therefore becomes "EXAMPLE, THE", and no letter changes case. An artist without an article comes back unchanged. So does an artist that is only "The ", because moving the article there would produce a name that starts with a comma. The rule also covers "De ", so "De Example" becomes "Example, De", in step with its initial "e".

I pass ArtistSortName the `artist` that has already been through DiscText. The characters a file name loses are then replaced before the article moves, and the comma and blank I add are harmless in a name. Changing "%a" itself would be the smaller step, but it would rename the folders of everyone who uses it today, and new rips would land beside the old ones. A separate placeholder leaves that choice to the user.

For the year, YearPresent alone is not enough. It accepts "1999" but rejects "1999/2000", and a full date fails its toInt as well. It suits a tag that is either written or left out, whereas a folder name should still profit from a date that contains a year. YearForName therefore looks for the first run of exactly four digits and uses YearPresent only to reject "0000". "1999-05-01", "01.05.1999" and "1999/2000" all give "1999".

A run of any other length is not guessed at. In an eight-digit text the year could stand at either end, so "19990501" gives "_" rather than a number that may be wrong. A missing year also gives "_", which follows what ArtistInitial returns when there is no letter. An empty text would leave a folder such as "%y %l" starting with a blank. Because the result is either four digits or "_", it needs no pass through DiscText.

The position of the two new replacements matters, because the placeholders are filled one after another. With a pattern of "%%1" and artist "Yes", the name becomes "%y" once the initial is in. If "%y" were filled after that, an existing pattern would suddenly show a year. Filling "%s" and "%y" before any other text has been inserted means they can match only what the user typed. That is what keeps patterns without them exactly as they are. A user who types a doubled percent sign before a new placeholder can still get an accidental match further down, as is already possible with "%%a".

The `fromTexts` flag has to recognise the new placeholders too. The function promises that a name made from disc texts which turns out empty, "." or ".." becomes "_". With an empty artist, "%s" alone yields an empty name, and an artist ".." passes through ArtistSortName unchanged, so both depend on the flag. "%y" can never be empty or dots, but a name holding it is made from disc text, and I list it so that the flag means what it says.

The signature of RipFilePath stays the same, and the encoder job that calls it already passes the full texts, so the new placeholders work there without any change. The one difference for existing users is that a pattern with a literal "%s" or "%y" in it now gets those filled. Any help text in the rip window that lists the placeholders probably lives elsewhere and still has to be checked.

Tests should pin the pattern "%1/%s/%y" with both inputs above, and "%s" for an artist without an article, for "The " alone, for an empty artist and for "..". For the year, the cases are "1999", "1999/2000", "0000", "19990501" and an empty text. The pattern "%%1" with artist "Yes" should still give "%y", which guards the order of the replacements. The existing ArtistInitial cases should pass unchanged and so cover the shared article rule.

@@ -24,6 +24,24 @@
     bool ok = false;
     const int value = year.trimmed().toInt(&ok);
     return ok && value > 0;
+}
+
+// What "%y" stands for: the first run of exactly four digits, so "1999", "1999-05-01" and
+// "1999/2000" all give "1999". A text without a year gives "_", as a folder "%y %l" would start
+// with a blank otherwise.
+QString YearForName(const QString &text) {
+    qsizetype digits = 0;
+    // One step past the end, so that a run at the end of the text is looked at as well.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            ++digits;
+            continue;
+        }
+        if (digits == 4 && YearPresent(text.mid(i - 4, 4)))
+            return text.mid(i - 4, 4);
+        digits = 0;
+    }
+    return "_";
 }
 
 // Disc texts are outside input: besides the characters every name loses, control
@@ -49,6 +67,29 @@
     return QString::fromUtf8(utf8.left(cut));
 }
 
+// The length of a leading "The " or "De " in any letter case, its blank included; 0 without one.
+// Only ASCII letters change case, because full upper-casing can change the length ("ß" becomes
+// "SS") while the length found in `upper` is used on `artist`.
+qsizetype ArticleLength(const QString &artist) {
+    QString upper = artist;
+    for (QChar &c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = QChar(c.unicode() - 'a' + 'A');
+    if (upper.startsWith("DE "))
+        return 3;
+    return upper.startsWith("THE ") ? 4 : 0;
+}
+
+// What "%s" stands for: "The Example" gives "Example, The", the article spelled as on the disc. An
+// artist without an article, or with nothing after it, stays as it is.
+QString ArtistSortName(const QString &artist) {
+    const qsizetype length = ArticleLength(artist);
+    const QString rest = artist.mid(length).trimmed();
+    if (length == 0 || rest.isEmpty())
+        return artist;
+    return rest + ", " + artist.left(length - 1);
+}
+
 void AddPair(QStringList &list, const QString &option, const QString &value) {
     list << option << value;
 }
@@ -84,20 +125,10 @@
     return name;
 }
 
-// Skips a leading "The " or "De " in any letter case: "The Example" gives "e". Only ASCII letters
-// change case, because full upper-casing can change the length ("ß" becomes "SS") while the
-// position found in `upper` is used on `artist`. An artist that is empty or just the article with
-// its blank gives "_".
+// Skips a leading article: "The Example" gives "e". An artist that is empty or just the article
+// with its blank gives "_".
 QString ArtistInitial(const QString &artist) {
-    QString upper = artist;
-    for (QChar &c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = QChar(c.unicode() - 'a' + 'A');
-    qsizetype at = 0;
-    if (upper.startsWith("DE "))
-        at = 3;
-    else if (upper.startsWith("THE "))
-        at = 4;
+    const qsizetype at = ArticleLength(artist);
     if (at >= artist.size())
         return "_";
     QChar initial = artist[at];
@@ -106,6 +137,8 @@
     return QString(initial);
 }
 
+// The placeholders: %1 the artist's initial, %a the artist, %s the artist with a leading article
+// moved to the end, %t the title, %l the album, %y the year, %n the track number in two digits.
 // Artist "The Example", title "Song" and track 0 turn "%1/%a/%n %t" into "e/The Example/01 Song"
 // below the target. The extension is not appended, it only counts for the length. The result is
 // nullopt when the names lead to the target itself or outside it.
@@ -113,6 +146,7 @@
                                    const QString &extension) {
     const QString artist = DiscText(texts.Artist), title = DiscText(texts.Title),
                   album = DiscText(texts.Album);
+    const QString sortName = ArtistSortName(artist), year = YearForName(texts.Year);
     // The pattern is resolved name by name: the texts hold no "/" any more, so each name of
     // the result is known to be the user's own or to hold disc text.
     QStringList names = pattern.split('/');
@@ -120,7 +154,12 @@
         QString name = names[i];
         // Has to be found before the replacing, while the placeholders are still there.
         const bool fromTexts =
-            name.contains("%1") || name.contains("%a") || name.contains("%t") || name.contains("%l");
+            name.contains("%1") || name.contains("%a") || name.contains("%s") || name.contains("%t") ||
+            name.contains("%l") || name.contains("%y");
+        // These two come first, while the name holds only what the user typed: in "%%1" the initial
+        // of "Yes" makes a "%y" that must not turn into the year.
+        name.replace("%s", sortName);
+        name.replace("%y", year);
         if (name.contains("%1"))
             name.replace("%1", ArtistInitial(artist));
         name.replace("%a", artist);
